AWholeTranscriptSplitAtEveryByte decides which splits must behave like the unsplit chunk by searching the same chunk for the markers again at every split point, and by copying both halves to do it. That work grows with the square of the chunk length, although the chunk does not change. Make this bookkeeping cheaper, while the same splits are compared and each check stays as it is.

The test visits every chunk j and every split point at inside it, and for each pair it needs one yes or no: should this split look to the device like the unsplit chunk? Today cuts searches t[j] for the markers from its beginning at each split point. If no marker is cut, hasMarker searches a, the first half, and if that holds a marker, it searches b as well. Both halves are fresh std::string copies, made even when cuts alone settles the matter. The chunk and the markers are the same for every value of at, so almost all of this repeats earlier work.

The answer depends only on where the markers occur in the chunk. A split cuts an occurrence when it lies strictly between its start and its end. The first half holds a marker exactly when at is at or past the smallest end of any occurrence, and the second half holds one exactly when at is at or before the largest start. One scan per chunk can therefore fill a table for all split points: wholeSplits clears the positions inside each occurrence, keeps firstEnd and lastStart, and then clears the range from firstEnd to lastStart inclusive. Switching a and b to std::string_view would save the copies, but it would leave the repeated searches in place, so I prefer the table.

Take the chunk "a.b.c", where the marker "." occurs at 1 and 3. At split points 2 and 3 the present code finds a marker in both halves and skips the comparison; at 1 and 4 it compares. In the new scan firstEnd is 2 and lastStart is 3, so entries 2 and 3 become false and entries 1 and 4 stay true. For "Password:", the marker "rd:" starts at 6 and ends at 9. Both ways reject 7 and 8 and accept 1 to 6.

The boundaries need care. A chunk without a marker leaves firstEnd at npos and lastStart at 0, so the last loop does not run and every split is compared, as now. Overlapping occurrences are still found, because the search resumes at p + 1. A marker that ends at the chunk's end clears only positions below s.size(), so the table needs no extra entry. Entry 0 exists but is never read, since at starts at 1.

This does not reduce the number of sessions: every split still gets its own Rig and its own run, because the checks on rig.ended and on the result apply to every split. Those runs probably still dominate the test's total time, so the gain is limited to the bookkeeping around them. I do not want to trade any split for speed. The comparison of the sent bytes and of kResultOk stays under the same condition, and since that condition accepts the same split points, compared ends at the same count. No new test is needed, because this one already exercises the table at each split point it visits.

@@ -217,17 +217,21 @@
 TEST(Split, AWholeTranscriptSplitAtEveryByte) {
     const std::vector<std::string> markers = {
         "ready.", "ID:", "rd:", "Incorrect", "re:", "exists.", ">", "> ", "LOAD_END", "----", "."};
-    auto hasMarker = [&](std::string_view s) {
-        for (auto& m : markers)
-            if (s.find(m) != std::string_view::npos) return true;
-        return false;
-    };
-    // True when the split point lies inside an occurrence of a marker.
-    auto cuts = [&](const std::string& s, size_t at) {
-        for (auto& m : markers)
-            for (size_t p = s.find(m); p != std::string::npos; p = s.find(m, p + 1))
-                if (p < at && at < p + m.size()) return true;
-        return false;
+    // For each split point of a chunk, whether the halves should act as the whole chunk does: no
+    // marker is cut, and at most one half holds markers. One scan answers for all the points.
+    auto wholeSplits = [&](const std::string& s) {
+        std::vector<bool> whole(s.size(), true);
+        size_t firstEnd = std::string::npos, lastStart = 0;
+        for (auto& m : markers) {
+            for (size_t p = s.find(m); p != std::string::npos; p = s.find(m, p + 1)) {
+                for (size_t at = p + 1; at < p + m.size(); ++at) whole[at] = false;
+                firstEnd = std::min(firstEnd, p + m.size());
+                lastStart = std::max(lastStart, p);
+            }
+        }
+        // From the first end of a marker to the last start of one, both halves hold a marker.
+        for (size_t at = firstEnd; at <= lastStart; ++at) whole[at] = false;
+        return whole;
     };
     const auto t = sendTranscript();
     Rig ref;
@@ -236,6 +240,7 @@
     ASSERT_EQ(ref.session->result(), session::kResultOk);
     int compared = 0;
     for (size_t j = 0; j < t.size(); ++j) {
+        const std::vector<bool> whole = wholeSplits(t[j]);
         for (size_t at = 1; at < t[j].size(); ++at) {
             Rig rig;
             rig.start({".x=1"});
@@ -252,8 +257,7 @@
             ASSERT_EQ(rig.ended, 1);
             int r = rig.session->result();
             ASSERT_TRUE(r == session::kResultOk || r == session::kResultTimeOut);
-            std::string a = t[j].substr(0, at), b = t[j].substr(at);
-            if (!cuts(t[j], at) && (!hasMarker(a) || !hasMarker(b))) {
+            if (whole[at]) {
                 ++compared;
                 EXPECT_EQ(rig.conn().sent(), ref.conn().sent());
                 EXPECT_EQ(r, session::kResultOk);
